The store tests' child process can set values and create keys, but it has no command that removes either, so a test cannot check how one process sees another's deletions. Add a `delete KEY [NAME]` command that removes the named value, or the key itself when NAME is omitted, and exits with failure if the removal fails.

The child's `set` command writes a DWORD under a key, and `watch` holds a key open in one process while something else changes it. Together they let a test check that an added or altered value crosses the process boundary. Removal is the other half of what a shared store has to propagate, and a stale view is just as likely there: a process could keep serving a value or a key that another one has already removed. No branch around the `watch` dispatch handles such a request, so `delete K v` matches none of them today.

I want one command with an optional NAME, in the same spirit as the optional N of `set`. With NAME it calls `RegDeleteValueA`, and without it `RegDeleteKeyA` on the path under `HKEY_CURRENT_USER`. The tempting shortcut for the value case is the `Create` helper that `try-create` uses, but a create call would make a missing key on the way to deleting from it, and the child would then leave behind a key that the test never asked for. `RegOpenKeyExA` avoids that, and `KEY_SET_VALUE` is the access right that removing a value requires.

Failures should be visible, because a test that deletes something absent has most likely got its setup wrong. A missing key is therefore reported through `Fail("open", code)` and a missing value through `Fail("delete value", code)`, and the key handle is closed before the result of the value deletion is examined. For the key itself the code from `RegDeleteKeyA` is passed on as it is. A key that still has subkeys is probably refused, as on Windows, and I add no recursive deletion to get round that.

Take a key `K` whose value `v` is 7, with a watcher that has printed `ready 7`. With the new command, `delete K v` exits 0 and the watcher should then read 0, since `watch` reports a missing value as 0. A test should therefore start from a nonzero value, or the removal cannot be told from the original data. It should also pin down that a second `delete K v` fails, and that after `delete K` another process no longer finds the key.

@@ -16,6 +16,9 @@
 //                              (of the COUNT values of each of TAGS)
 //   set KEY NAME [N]           sets the DWORD value NAME (N, else 1) under
 //                              HKCU\KEY
+//   delete KEY [NAME]          deletes the value NAME under HKCU\KEY, or without
+//                              NAME the key HKCU\KEY itself; fails when there
+//                              is no such value or key
 //   watch KEY NAME             opens HKCU\KEY, arms a request for its values
 //                              and prints "ready V" (NAME's value, 0 when
 //                              missing); after a line, queries NAME and prints
@@ -209,6 +212,20 @@
                 std::vector<std::string>(args.begin() + 5, args.end()));
   if ((args.size() == 3 || args.size() == 4) && args[0] == "set")
     return Set(args[1], args[2], args.size() == 4 ? std::stoul(args[3]) : 1);
+  if (args.size() == 2 && args[0] == "delete") {
+    const LONG code = RegDeleteKeyA(HKEY_CURRENT_USER, args[1].c_str());
+    return code == ERROR_SUCCESS ? 0 : Fail("delete key", code);
+  }
+  if (args.size() == 3 && args[0] == "delete") {
+    // Opened rather than created, so that a missing key is a failure and is
+    // not left behind as a new one.
+    HKEY key = nullptr;
+    if (const LONG code = RegOpenKeyExA(HKEY_CURRENT_USER, args[1].c_str(), 0, KEY_SET_VALUE, &key))
+      return Fail("open", code);
+    const LONG code = RegDeleteValueA(key, args[2].c_str());
+    RegCloseKey(key);
+    return code == ERROR_SUCCESS ? 0 : Fail("delete value", code);
+  }
   if (args.size() == 3 && args[0] == "watch") return Watch(args[1], args[2]);
   if (args.size() == 2 && args[0] == "try-create") {
     HKEY key = nullptr;
